The check that decides whether a BMP under a default picture's name is broken trusts the file size written in the BMP's own header. Some programs write that number wrongly. If it is too large, a complete picture that a user put there is replaced by the drawn default. If it is zero or too small, a picture cut short is kept with missing rows. Judge a BMP by whether its pixel data is really all there, for plain and run-length compressed files alike, so that users keep their complete pictures and truncated ones are drawn again.

The weak point is the end of `loads`. For a BMP, it reads the first 6 bytes, assembles `declared` from bytes 2 to 5 and returns whether `file.size()` is at least that number. The comment above the function gives the reason for the extra check: Qt reads a truncated BMP without complaint and fills the missing rows, so a successful read proves nothing about completeness. That reason still holds. What does not hold is the assumption that the header's file size is right.

That field describes the file but is not needed to decode it. A decoder finds the pixels through the offset, width, height and bits per pixel, so a program can write a wrong file size and its pictures still display correctly. The present comparison then fails in both directions. If `declared` is too large, a complete file counts as broken. If it is zero or too small, a truncated file counts as whole.

The first direction is the worse one, because it costs the user something. The comment on `writeIfMissing` says that a picture which is there and loads is the user's, and that a broken one is written anew. The default texture pen presets name BMP files in the user's folder, so replacing such a file with a picture of one's own is a natural thing to do. If that picture carries a size field that is two bytes too high, the default is drawn over it.

A 64 by 64 picture with 24 bits per pixel shows the numbers. Its headers take 54 bytes and its rows 192 bytes each, so the complete file has 12342 bytes, the same number as in the present comment. If the header says 12344, the present code evaluates 12342 >= 12344 and returns false, although no pixel is missing. If the header says 0 and the file was cut to 6000 bytes, it evaluates 6000 >= 0 and returns true, although about half of the rows are gone.

I therefore stop reading the size field and compute where the pixels must end. The new `readBmpLayout` takes the pixel offset, width, height, bits per pixel and compression from the headers, and `bmpIsWhole` compares the resulting end with `file.size()`. In the example the end is 54 + 192 * 63 + 192, which is 12342. The complete file passes whatever its size field says, and the 6000-byte file fails.

A smaller fix would be to ignore a zero size field or to tolerate a few bytes of difference. I reject both. A tolerance would pass a file that has really lost its last bytes, and it would still reject a file whose field is wrong by more. Looking for the filled rows in the decoded image is no better, because a user's picture may legitimately contain rows of one colour.

Rows in a BMP are padded to a multiple of four bytes, and the padding after the last row carries no pixel. I count full strides for every row but the last, and only the bytes that hold pixels for the last one. A picture 5 pixels wide and 2 high at 24 bits has rows of 15 bytes in a stride of 16, so it needs 54 + 16 + 15 = 85 bytes. If a writer left out the final padding byte and declared 86, the present check rejects the file, while the new one accepts it.

The headers have variants that matter here. An info header smaller than 40 bytes is of the oldest kind, with width and height in 16 bits, so its fields lie at other positions. In the larger header the height may be negative, which means that the rows run from top to bottom, so I take its absolute value. The sums use `qint64`, which leaves ample room for any picture that could be decoded at all.

The pixel offset can be wrong as well. When it points behind the info header, I use it as it stands. When it is zero or points into the headers, I assume that the pixels follow directly after the headers, including the colour table or, behind a 40-byte header, the three colour masks. A colour count of zero means the full table, so an 8-bit picture then has 256 entries of 4 bytes, and its pixels start at 14 + 40 + 1024 = 1078.

Run-length compressed BMPs need different treatment, because their length does not follow from width and height. The info header has a field for the size of the compressed data, but trusting it would repeat the mistake I am correcting. `runsAreWhole` walks through the codes instead. It accepts the picture when it meets the end code, when every row has been closed, or when the last row is filled to its width.

Take a picture 4 pixels wide and 2 high with the 8-bit codes 04 05, 00 00, 04 07, 00 01. The walk reaches the end code and returns true. If the file is cut after the first four bytes, the walk stops at row 1 with `x` at 0, which is less than 4, so the result is false. If only the end code is missing, row 1 is filled to 4 and the picture counts as whole, since no pixel is lost. Literal pixels need their own bounds check, because their code announces bytes that may lie beyond the cut, and so do jumps, which carry two more bytes.

The change stays within this check. `loads` still opens the file as before and still returns false when that fails, and only the decision after the open is different. What callers notice is which existing BMPs survive preparation: complete ones with a wrong size field now stay, and truncated ones with a size field that is too small are now replaced. The comments at the top of the file and above `loads` and `writeIfMissing` need to say that a picture must load whole, and the constants for the header sizes belong beside the other sizes. The little-endian fields are read with `qFromLittleEndian`, which replaces the manual shifts and needs its own include.

The default pictures themselves must not become a problem, since a check that rejected them would probably redraw them at every start. A 64-pixel texture saved at 24 bits needs exactly the 12342 bytes it has, so it passes, and a cut of even one byte is still detected. This is because its rows of 192 bytes have no padding that could hide the loss.

A test should prepare a folder, replace the size field of one texture with a value that is too large, change a pixel, prepare again and expect the file to be byte for byte the same. It should then set the field to zero, cut the file in half and expect a full texture again. Further cases worth pinning are a missing final padding byte, a negative height, a zero pixel offset, and a run-length picture in a complete and a truncated form.

@@ -1,7 +1,9 @@
 /*
  * Sets up a user's folders and fills them with three textures and three stamps drawn in code.
  * prepare() checks each folder with isSafe() before making it, then hands each picture to
- * writeIfMissing(), which keeps a file that loads and otherwise draws it anew. defaultTexture()
+ * writeIfMissing(), which keeps a file that loads whole and otherwise draws it anew. Whether a
+ * BMP is whole is judged by its pixels: Qt fills missing rows without a word, and the file size
+ * that the header gives may be wrong in a picture that is in order. defaultTexture()
  * and defaultStamp() give paths relative to the user's folder; the default presets use them too,
  * so files and presets agree on the names.
  */
@@ -11,18 +13,32 @@
 #include "replacingsave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 #include <QtMath>
 
 namespace {
 
 const int kTextureSize = 64;
 const int kStampSize = 80;
+
+// Sizes in bytes of the two headers that open a BMP file. The info header begins with its own
+// size; one smaller than kBmpInfoHeader is of the oldest kind, with width and height in 16 bits.
+const int kBmpFileHeader = 14;
+const int kBmpOldInfoHeader = 12;
+const int kBmpInfoHeader = 40;
+
+// How the pixels of a BMP are stored, as its info header tells. Runs are run-length codes for
+// pixels of 8 or 4 bits; with masks, as with any other value, the pixels are plain rows.
+const quint32 kBmpRuns8 = 1;
+const quint32 kBmpRuns4 = 2;
+const quint32 kBmpMasks = 3;
 
 // Red bricks with light joints.
 QImage drawBricks()
@@ -153,8 +169,115 @@
     return img;
 }
 
-// Qt reads a BMP that was cut short without complaint, filling the missing rows: its header
-// tells the size it should have.
+// What the headers of a BMP tell about its pixels.
+struct BmpLayout
+{
+    qint64 start = 0; // where the pixels begin in the file
+    qint64 width = 0;
+    qint64 height = 0; // the number of rows, whichever way they run
+    qint64 bits = 0; // of one pixel
+    quint32 compression = 0;
+};
+
+// Reads the headers of a BMP just opened. False when the file ends within them.
+bool readBmpLayout(QFile &file, BmpLayout &layout)
+{
+    const QByteArray head = file.read(kBmpFileHeader + kBmpInfoHeader);
+    if (head.size() < kBmpFileHeader + kBmpOldInfoHeader)
+        return false;
+    const char *const info = head.constData() + kBmpFileHeader;
+    const qint64 infoSize = qFromLittleEndian<quint32>(info);
+    const bool old = infoSize < kBmpInfoHeader;
+    qint64 colors = 0;
+    if (old) {
+        layout.width = qFromLittleEndian<quint16>(info + 4);
+        layout.height = qFromLittleEndian<quint16>(info + 6);
+        layout.bits = qFromLittleEndian<quint16>(info + 10);
+    } else {
+        if (head.size() < kBmpFileHeader + kBmpInfoHeader)
+            return false;
+        layout.width = qFromLittleEndian<qint32>(info + 4);
+        // A negative height means that the rows run from top to bottom.
+        layout.height = qAbs(qint64(qFromLittleEndian<qint32>(info + 8)));
+        layout.bits = qFromLittleEndian<quint16>(info + 14);
+        layout.compression = qFromLittleEndian<quint32>(info + 16);
+        colors = qFromLittleEndian<quint32>(info + 32);
+    }
+    layout.start = qFromLittleEndian<quint32>(head.constData() + 10);
+    if (layout.start >= kBmpFileHeader + infoSize)
+        return true;
+    // An offset that is empty or points into the headers is wrong: the pixels then follow the
+    // headers and the colour table or masks. A colour count of 0 means a full table.
+    layout.start = kBmpFileHeader + infoSize;
+    if (layout.bits <= 8)
+        layout.start += (colors > 0 ? colors : qint64(1) << layout.bits) * (old ? 3 : 4);
+    else if (layout.compression == kBmpMasks && infoSize == kBmpInfoHeader)
+        layout.start += 12;
+    return true;
+}
+
+// Whether the run-length codes of a BMP reach the end of the picture. Their length does not
+// follow from width and height, so they are walked through.
+bool runsAreWhole(QFile &file, const BmpLayout &layout)
+{
+    if (!file.seek(layout.start))
+        return false;
+    const QByteArray data = file.readAll();
+    const auto byteAt = [&data](qsizetype i) { return int(quint8(data.at(i))); };
+    qint64 x = 0;
+    qint64 y = 0;
+    qsizetype at = 0;
+    while (y < layout.height && at + 1 < data.size()) {
+        const int count = byteAt(at);
+        const int value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run of count pixels.
+            x += count;
+        } else if (value == 0) {
+            // The end of a row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // The end of the picture.
+            return true;
+        } else if (value == 2) {
+            // A jump, by the next two bytes, along the row and over rows.
+            if (at + 1 >= data.size())
+                return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else {
+            // As many literal pixels as value says, filled up to an even number of bytes.
+            const int bytes = layout.compression == kBmpRuns4 ? (value + 1) / 2 : value;
+            if (at + bytes > data.size())
+                return false;
+            x += value;
+            at += bytes + bytes % 2;
+        }
+    }
+    // Without an end code the picture is still whole when its last row is closed or full.
+    return y >= layout.height || (y == layout.height - 1 && x >= layout.width);
+}
+
+// Whether a BMP just opened holds all its pixels. The file size in its header is not asked.
+bool bmpIsWhole(QFile &file)
+{
+    BmpLayout layout;
+    if (!readBmpLayout(file, layout))
+        return false;
+    if (layout.compression == kBmpRuns8 || layout.compression == kBmpRuns4)
+        return runsAreWhole(file, layout);
+    // Rows are filled up to a multiple of 4 bytes. The filling of the last one holds no pixel and
+    // may be missing. A texture of 64 x 64 with 24 bits needs 54 + 63 * 192 + 192 = 12342 bytes.
+    const qint64 rowBits = layout.width * layout.bits;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    return file.size() >= layout.start + stride * (layout.height - 1) + (rowBits + 7) / 8;
+}
+
+// Qt reads a BMP that was cut short without complaint, filling the missing rows: one that could
+// be read must also hold all its pixels.
 bool loads(const QString &path)
 {
     QImageReader reader(path);
@@ -166,19 +289,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(6);
-    if (head.size() < 6)
-        return false;
-    // Bytes 2 to 5 hold the file size, lowest byte first: 36 30 00 00 in hex give 0x3036, or
-    // 12342, and a shorter file counts as broken. The quint8 casts stop a negative char from
-    // setting the higher bits.
-    const quint32 declared = quint32(quint8(head[2])) | quint32(quint8(head[3])) << 8 | quint32(quint8(head[4])) << 16
-        | quint32(quint8(head[5])) << 24;
-    return file.size() >= qint64(declared);
-}
-
-// A picture that is there and loads is the user's; a missing or broken one (cut short by a
-// crash, say) is written anew, through a temporary file, so it is never left half written.
+    return bmpIsWhole(file);
+}
+
+// A picture that is there and loads whole is the user's, even when its header gives a wrong file
+// size; a missing or broken one (cut short by a crash, say) is written anew, through a temporary
+// file, so it is never left half written.
 bool writeIfMissing(const QString &usersDir, const QString &path, QImage (*draw)(), const char *format)
 {
     // Tested before the file is looked at, since exists() and loading follow links.
